The reload benchmark accepts a marker reply of "one" or "two" at any moment, so a reload that reports success while the chats go on answering from the old knowledge base passes unnoticed. The bot promises that later replies use the new base once a reload has returned, and the benchmark should hold it to that. Marker replies that run wholly between two reloads, or after the last one, should be checked against the base then in place. Print how many were checked and how many came from the wrong base, and exit with a failure when any did.

The answering threads ask the marker on every even step and compare the reply with "One \n" and "Two \n". Anything else increments `mixed`. That catches a failure or a mix, but it says nothing about which of the two bases ought to be answering. A `Sample` holds only the start time and the duration, so the identity of the base is lost as soon as the comparison is done.

The header states the contract plainly: a reply in progress finishes on the knowledge base it started with, every later reply uses the new one, and `orven_bot_reload` returns once no reply uses the old base. The first reload switches to `settings[1]`, whose marker answers "two". Suppose a marker is asked 50 ms after that call returned and the reply is "One \n". Under the present lines `mixed` stays 0, nothing is printed about it, and the exit status can still be 0. With the new check the sample carries base 0 while the reload carries base 1, so the reply counts as stale and the status becomes 1.

The comparison needs timestamps from both sides, and the benchmark already collects most of them: each reload's window and each reply's start. I therefore keep the check in the evaluation after the threads have joined. The alternative is a shared atomic holding the expected base, read by the answering threads around each call. That would add shared traffic to the loop being measured, and it would still need care for a reload that begins between the read and the reply.

The delicate case is a reply that overlaps a reload. `t0` is taken before `orven_chat_respond` is entered, so a thread can be descheduled in between and pick up the next base, although its start time lies before that reload. A start time alone is thus not enough to know what to expect. I only judge replies that start after one reload has ended and end before the next one starts. For that reason `Sample` stores the end time instead of the duration, and the duration is computed from the two when the figures are made. If reload 2 starts at 400 ms, a marker reply running from 399.99 ms to 400.02 ms is left out, because either answer is legitimate there. Both comparisons are strict, so a reply that shares a clock reading with a reload's edge is left out too.

A reload that fails needs its own rule. On -1 the bot answers as before, and on 1 nothing had changed, so the expected base must not move to `r % 2` in either case. I keep the base in place in a variable that starts at 0, since the bot is opened with `settings[0]`, and I change it only when the call returns 0. Each reload records that value, so a failed one is reported through `failures` as today and does not also make correct replies look stale.

The window pair now needs a third value, and a small struct with named members reads better than a tuple. The last reload has no successor, so replies after it are judged until the threads stop. Replies before the first reload are not judged, because no reload has returned yet and the promise under test does not apply to them. Marker replies that match neither text keep the base -1: they count in `mixed` as before and stay out of the new figure, so one bad reply is not reported twice.

The timing figures keep their meaning. The duration is still the difference between `t1` and `t0`, the test for a reply during a reload is the same inclusive one, and the text comparison still happens after `t1`. The visible differences are one more output line and a non-zero exit when a judged reply comes from the wrong base. The comment at the top of the program has to mention both the rule and the new count.

A run against a correct library should print a non-zero number of checked markers, given the 300 ms pause after each reload, and 0 from the wrong base. To see the check bite, I would temporarily record the opposite base for one reload and expect a non-zero wrong count and exit status 1. Forcing a reload to fail should raise only the failure count, with the wrong count staying at 0.

@@ -7,9 +7,11 @@
 // once beforehand, each named by a settings file of its own; a reload after
 // the bot's settings file is switched reads the other base without compiling.
 // Two threads ask the marker and generated inputs all along; every marker
-// reply must be "one" or "two", never a failure or a mix. Reported: the
-// reload's own time, and the longest reply while a reload runs against the
-// median reply.
+// reply must be "one" or "two", never a failure or a mix, and one that runs
+// wholly between two reloads (or after the last) must come from the base then
+// in place. Reported: the reload's own time, the longest reply while a reload
+// runs against the median reply, and the marker replies between reloads with
+// the number that came from the wrong base.
 //
 // Usage: reload_bench [DIR] [CATEGORIES] [RELOADS], run from the folder that
 // holds kavrel/ (the example bot, for the dump figure). DIR (default
@@ -68,7 +70,14 @@
 
 struct Sample {
   Clock::time_point start;
-  double micros;
+  Clock::time_point end;
+  int base;  // the base a marker reply came from: 0 "one", 1 "two", else -1
+};
+
+struct Reload {
+  Clock::time_point start;
+  Clock::time_point end;
+  int base;  // the base in place once the reload returned
 };
 
 int reload_figures(const fs::path& dir, long categories, int reloads) {
@@ -124,9 +133,14 @@
       const auto t0 = Clock::now();
       const char* reply = orven_chat_respond(chat, input);
       const auto t1 = Clock::now();
-      mine.push_back({t0, micros(t1 - t0)});
       if (!reply || !*reply) ++failed;
-      if (ask_marker && std::string(reply) != "One \n" && std::string(reply) != "Two \n") ++mixed;
+      int base = -1;
+      if (ask_marker) {
+        const std::string text = reply;
+        base = text == "One \n" ? 0 : text == "Two \n" ? 1 : -1;
+        if (base < 0) ++mixed;
+      }
+      mine.push_back({t0, t1, base});
     }
     orven_chat_free(chat);
     std::lock_guard<std::mutex> lock(samples_mutex);
@@ -134,15 +148,20 @@
   };
   std::thread one(answer, 1U), two(answer, 2U);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> windows;
+  std::vector<Reload> windows;
   std::vector<double> reload_micros;
   int failures = 0;
+  int in_place = 0;  // a reload that fails leaves the earlier base
   for (int r = 1; r <= reloads; ++r) {
     write_all(main_ini, settings[static_cast<std::size_t>(r % 2)]);
     const auto t0 = Clock::now();
-    if (orven_bot_reload(bot, nullptr, nullptr, &error) != 0) ++failures;
+    const int result = orven_bot_reload(bot, nullptr, nullptr, &error);
     const auto t1 = Clock::now();
-    windows.emplace_back(t0, t1);
+    if (result == 0)
+      in_place = r % 2;
+    else
+      ++failures;
+    windows.push_back({t0, t1, in_place});
     reload_micros.push_back(micros(t1 - t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -152,10 +171,18 @@
   orven_bot_close(bot);
 
   std::vector<double> all, during;
+  std::size_t settled = 0, stale = 0;
   for (const Sample& s : samples) {
-    all.push_back(s.micros);
-    for (const auto& [from, to] : windows)
-      if (s.start >= from && s.start <= to) during.push_back(s.micros);
+    const double took = micros(s.end - s.start);
+    all.push_back(took);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (s.start >= windows[i].start && s.start <= windows[i].end) during.push_back(took);
+      // A reply that overlaps a reload may come from either base.
+      const bool before_next = i + 1 == windows.size() || s.end < windows[i + 1].start;
+      if (s.base < 0 || s.start <= windows[i].end || !before_next) continue;
+      ++settled;
+      if (s.base != windows[i].base) ++stale;
+    }
   }
   std::sort(all.begin(), all.end());
   std::sort(reload_micros.begin(), reload_micros.end());
@@ -168,7 +195,8 @@
               mixed.load());
   std::printf("replies during reloads:         %zu; longest %.1f us, median of all %.1f us (%.1f times)\n",
               during.size(), longest, median, median > 0 ? longest / median : 0);
-  return failures == 0 && failed == 0 && mixed == 0 ? 0 : 1;
+  std::printf("markers between reloads:        %zu, %zu from the wrong base\n", settled, stale);
+  return failures == 0 && failed == 0 && mixed == 0 && stale == 0 ? 0 : 1;
 }
 
 int dump_figure(const char* settings) {
